The tests for moving dnsmasq's settings check too little of the promise that settings written after the first copy are kept beside it. The one check that looks for a later copy lets each match overwrite the previous result, so an unwanted extra copy can go unnoticed. Please make that check exact. Also cover repeated moves of a foreign file: already emptied, the same settings put back, different settings put back, and a new try after emptying failed. Test keepAside directly too, including a copy that cannot be written. The program's behaviour must not change.

The promise at stake is the one keepAside makes in its header. It keeps a foreign file's bytes as the first copy when there is none yet. When the existing copy says something else, it keeps the new bytes beside that copy, with the time added to the name. A household that edits its dnsmasq file twice relies on this, because losing the second version would be silent.

Today only TheDistributionsCopyComesBack looks for a later copy. It walks the etc directory and, for each name that starts with "dnsmasq.conf.before-zevra.", assigns found from a comparison with kForeign. The comment inside the loop admits that each match overwrites found, so the result is meaningful only when there is a single extra copy. Nothing in the test verifies that this is the case.

A concrete input shows the weakness. Suppose a fault leaves two later copies, one holding kForeign and the other holding kDebian. The order of a directory_iterator is unspecified. If the kDebian copy comes first, found ends as true and the test passes although a stray copy exists. If it comes last, found ends as false and the test fails. The same fault therefore gives different results depending on the file system.

What I want is a comparison of the whole set. A fixture method, laterCopies(), returns the contents of every file whose name is the first copy's name followed by a dot. With the two copies above it returns two strings, and comparing them with a vector that holds only kForeign fails in either order. With the single correct copy it returns exactly that vector, so the check passes as the old one does.

I considered keeping the loop and only adding a counter next to found. That would repair this one test, but the new cases need the same question answered several times, and the answer is often that there are no later copies. A list of contents serves both uses, and a mismatch prints the texts that were really there. The method builds its prefix from kept(), so the name pattern is no longer spelled out a second time. I do not sort the result, because no test expects more than one entry.

The next gap is repetition. AForeignFileIsKeptAsideAndEmptied moves a foreign file once and stops. The move probably runs at every broker start, so the interesting question is what further calls do to the tree that the first call left. I add a check there that a single move leaves no later copy, and then write a separate test that goes on from that state.

That test has three follow-up steps. In the first, the emptied file is still in place. It holds only comments, and a comments-only file is left alone, so a second Move() must leave both its text and the kept copy unchanged. In the second step kForeign is written back. The copy already says the same thing, so the file is emptied again and laterCopies() stays empty.

In the third step the file holds different settings. I need a second foreign text for this, so I add kForeignLater, with "port=5454" where kForeign has "port=5353". After the move, the first copy must still hold kForeign, laterCopies() must hold exactly kForeignLater, and the system file must hold only comments. An implementation that overwrote the first copy would fail on the first of these checks, and one that dropped the new text would fail on the second.

I stop at one differing text per test on purpose. The later copy's name carries the time, and I do not know how fine that time is. Two differing texts kept within the same instant might get the same name. A test that expected two later copies could then depend on timing, which is worse than leaving that situation out.

The retry case matters as well. When emptying a foreign file fails, Move() returns sys() and the settings stay where they are. By then the first copy has probably been written, so the next try meets a copy with identical bytes. The right result is one copy, not two. The test blocks the write of sys(), moves, removes the block and moves again. It then expects ours(), a comments-only file, kForeign in the first copy and no later copy. It makes no claim about the copy between the two tries, because that order is an internal detail.

To remove the block, the fixture needs the inverse of BlockWrite. BlockWrite creates a directory at the path where a durable write puts its temporary file, such as etc/.dnsmasq.conf.tmp. I move that path into a small helper, blockerOf, so that BlockWrite and UnblockWrite cannot disagree about it. The directory that BlockWrite creates is the same as before.

Finally, keepAside deserves a test of its own, because MoveDnsmasqConf shows its failure only through a returned path and a log line. Called directly, it must return an error when the copy cannot be written, and no copy may appear. Once the block is gone, keeping kForeign twice succeeds and leaves one copy. Keeping kForeignLater then leaves the first copy as it was and puts one later copy beside it. The of argument only names a file for the log, so the test also checks that sys() is never created.

I considered asserting the log text of keepAside too. The header says that the line names the file, but it does not say which calls write a line, and I would be guessing at the wording. The files are what protects the settings, so the assertions stay with the files and the returned error. The failure messages in the move tests still print the captured log where it helps.

The new tests stand before AFailedStepLeavesTheSettingsWhereTheyWere, because the fixture's comment refers to the last test's lambdas and should stay true. Two other comments do need attention. The file's opening comment says that the later tests all call Move, which is no longer true of the keepAside test, and the comment above the sample texts must include kForeignLater among those that hold a directive. All of this is test code, so the broker itself behaves exactly as it does now.

@@ -2,9 +2,9 @@
  * Checks the helpers that decide how dnsmasq is set up: its version, this machine's names, the
  * device script, the query log mode and the command that tests a configuration. The later tests
  * drive MoveDnsmasqConf over a temporary tree through one fixture, which holds the paths, the call
- * and the captured log lines. They write the starting files, call Move, then compare the returned
- * path, the files left and the log. GoogleTest makes a new fixture for each test, so state carries
- * over only between the steps of one test.
+ * and the captured log lines. Most write the starting files, call Move, then compare the returned
+ * path, the files left and the log; one calls keepAside by itself on the same tree. GoogleTest
+ * makes a new fixture for each test, so state carries over only between the steps of one test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -173,8 +173,24 @@
   void BlockWrite(const std::string& path) {
     // For etc/dnsmasq.conf this makes the directory etc/.dnsmasq.conf.tmp. Unlike removed write
     // permission, it also stops a process that runs as root.
-    stdfs::path p(path);
-    stdfs::create_directories(p.parent_path() / ("." + p.filename().string() + ".tmp"));
+    stdfs::create_directories(blockerOf(path));
+  }
+  // Lets the write of that file succeed again.
+  void UnblockWrite(const std::string& path) { stdfs::remove_all(blockerOf(path)); }
+  static stdfs::path blockerOf(const std::string& path) {
+    const stdfs::path p(path);
+    return p.parent_path() / ("." + p.filename().string() + ".tmp");
+  }
+  // The contents of every copy kept beside the first one, with the time added to its name; in no
+  // set order. The trailing dot leaves out kept() itself, whose name ends before it.
+  std::vector<std::string> laterCopies() const {
+    const stdfs::path first(kept());
+    const std::string prefix = first.filename().string() + ".";
+    std::vector<std::string> contents;
+    for (const auto& e : stdfs::directory_iterator(first.parent_path())) {
+      if (e.path().filename().string().rfind(prefix, 0) == 0) contents.push_back(readAll(e.path().string()));
+    }
+    return contents;
   }
 
   // Public because the last test's lambdas reach it through a MoveTest&, which protected access
@@ -183,11 +199,12 @@
   testsupport::LogBuffer lines_;
 };
 
-// kDebian holds no active directive, since its port line is commented out. kForeign and kOurs each
-// hold one, and kOurs also starts with the generated-by line, so it is expected to move rather
-// than be kept aside.
+// kDebian holds no active directive, since its port line is commented out. kForeign, kForeignLater
+// and kOurs each hold one, and kOurs also starts with the generated-by line, so it is expected to
+// move rather than be kept aside.
 const char kDebian[] = "# Configuration file for dnsmasq.\n#\n#port=5353\n";
 const char kForeign[] = "# mine\nport=5353\n";
+const char kForeignLater[] = "# mine, changed since\nport=5454\n";
 const char kOurs[] = "# generated by the zevra, version 1, 2026-01-01T00:00:00Z\ninterface=lan0\n";
 
 TEST_F(MoveTest, CommentsOnlyOrMissingIsLeftAlone) {
@@ -206,6 +223,46 @@
   EXPECT_NE(readAll(sys()).find(ours()), std::string::npos);
   EXPECT_TRUE(lines_.Has("; it is a file of comments; the previous one, with settings in it, is kept as " + kept()));
   EXPECT_FALSE(stdfs::exists(ours()));  // nothing of the broker's was in it
+  EXPECT_TRUE(laterCopies().empty()) << lines_.Text();
+}
+
+TEST_F(MoveTest, SettingsWrittenAfterTheFirstCopyAreKeptBesideIt) {
+  put(sys(), kForeign);
+  EXPECT_EQ(Move(), ours());
+
+  // The emptied file holds only comments, so another move finds nothing to do.
+  const std::string emptied = readAll(sys());
+  EXPECT_EQ(Move(), ours());
+  EXPECT_EQ(readAll(sys()), emptied);
+  EXPECT_EQ(readAll(kept()), kForeign);
+  EXPECT_TRUE(laterCopies().empty()) << lines_.Text();
+
+  // The same settings put back are in the first copy already.
+  put(sys(), kForeign);
+  EXPECT_EQ(Move(), ours());
+  EXPECT_TRUE(onlyComments(readAll(sys())));
+  EXPECT_EQ(readAll(kept()), kForeign);
+  EXPECT_TRUE(laterCopies().empty()) << lines_.Text();
+
+  // Other settings are in no copy yet, and must not replace the first one.
+  put(sys(), kForeignLater);
+  EXPECT_EQ(Move(), ours());
+  EXPECT_TRUE(onlyComments(readAll(sys())));
+  EXPECT_EQ(readAll(kept()), kForeign);
+  EXPECT_EQ(laterCopies(), std::vector<std::string>{kForeignLater}) << lines_.Text();
+}
+
+TEST_F(MoveTest, ANewTryAfterAFailedEmptyingKeepsOneCopy) {
+  put(sys(), kForeign);
+  BlockWrite(sys());
+  EXPECT_EQ(Move(), sys());
+  EXPECT_EQ(readAll(sys()), kForeign);
+
+  UnblockWrite(sys());
+  EXPECT_EQ(Move(), ours());
+  EXPECT_TRUE(onlyComments(readAll(sys())));
+  EXPECT_EQ(readAll(kept()), kForeign);
+  EXPECT_TRUE(laterCopies().empty()) << lines_.Text();
 }
 
 TEST_F(MoveTest, TheDistributionsCopyComesBack) {
@@ -216,14 +273,7 @@
   EXPECT_TRUE(lines_.Has("it is Debian's again (from " + kept() + ")"));
   // The settings written after the copy was made are in no copy: they are
   // kept beside it rather than lost.
-  bool found = false;
-  for (const auto& e : stdfs::directory_iterator(dir_.File("etc"))) {
-    const std::string name = e.path().filename().string();
-    // The trailing dot leaves out the first copy, kept(), whose name ends before it. Each match
-    // overwrites found, so the check counts on a single extra copy.
-    if (name.rfind("dnsmasq.conf.before-zevra.", 0) == 0) found = readAll(e.path().string()) == kForeign;
-  }
-  EXPECT_TRUE(found) << lines_.Text();
+  EXPECT_EQ(laterCopies(), std::vector<std::string>{kForeign}) << lines_.Text();
 }
 
 TEST_F(MoveTest, TheBrokersOwnSettingsMove) {
@@ -238,6 +288,32 @@
   put(sys(), kOurs);
   EXPECT_EQ(Move(), ours());
   EXPECT_EQ(readAll(ours()), "# generated by the zevra\nnewer=1\n");
+}
+
+TEST_F(MoveTest, KeepAsideNeverReplacesTheFirstCopy) {
+  stdfs::create_directories(stdfs::path(kept()).parent_path());
+  auto keep = [this](const char* bytes) { return keepAside(kept(), bytes, sys(), lines_.Logger()); };
+
+  // A copy that cannot be written is an error, so the caller knows not to empty the source.
+  BlockWrite(kept());
+  EXPECT_FALSE(keep(kForeign).ok());
+  EXPECT_FALSE(stdfs::exists(kept()));
+  UnblockWrite(kept());
+
+  // The second round finds the same bytes in the copy and adds nothing.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    const errors::Error err = keep(kForeign);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(readAll(kept()), kForeign);
+    EXPECT_TRUE(laterCopies().empty());
+  }
+
+  const errors::Error err = keep(kForeignLater);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(readAll(kept()), kForeign);
+  EXPECT_EQ(laterCopies(), std::vector<std::string>{kForeignLater});
+  EXPECT_FALSE(stdfs::exists(sys()));  // only named in the log
 }
 
 TEST_F(MoveTest, AFailedStepLeavesTheSettingsWhereTheyWere) {
